A property sheet page has no way to decline being shown. When it answers -1 to PSN_SETACTIVE, the sheet ignores the answer and leaves the page in view, so a page that does not apply at the moment still appears.

Treat -1 as a refusal when the user changes tabs, when PSM_SETCURSEL asks for a page and when the sheet opens. Move on to the next page in the same direction that accepts. If none does, return to the page that was left, with PSM_SETCURSEL answering FALSE, or at opening keep the start page. A page that rejects PSN_APPLY must still be shown.

Show does everything needed to bring a page into view: it hides the old window, updates current_, selects the tab, shows the new window and sends PSN_SETACTIVE. It then drops what Notify returns. Notify does hand back the page's answer, and Leave already relies on that for PSN_KILLACTIVE, so the information exists and is simply not used at this one point.

The consequence is easy to trace. Take three pages, with page 0 current, and a click on the second tab. Page 1 is created, Show(1) sets current_ to 1, and page 1 answers -1. Under the present code nothing further happens: page 1 stays visible and its tab stays selected. With the new code the sheet goes on to page 2, creates it if necessary and shows it. If page 2 accepts, current_ ends at 2 and the tab control follows, because Show sends TCM_SETCURSEL for every page it brings up.

I want to keep Show as the step that handles one page and let it report whether the page accepted. The choice of another page belongs in a separate function, Activate, because not every caller of Show wants that choice. Apply is the counterexample: when a page answers PSNRET_INVALID, the user has to see that very page to correct its input. If skipping lived inside Show, a page that both rejects its data and declines activation would send the user to some other page. So Apply goes on calling Show and ignores the result, and a comment there gives the reason.

The direction follows from the page being left. If the requested index is below current_, the search goes down; otherwise it goes up. The same rule fits the opening of the sheet, where current_ is -1 and every index is therefore above it. The search cannot run into the page being left, since that page lies behind the starting point. I considered wrapping around at the ends, but a click on a tab to the left that lands on the last page would be confusing, so the search stops at the edge.

When the search finds nothing, something must still be in view. For a switch, the sensible place is the page the user came from. That page has already answered PSN_KILLACTIVE, so it should get PSN_SETACTIVE again, and calling Show for it does that and also puts the tab selection back. As an example, with page 2 current and page 1 requested, if pages 1 and 0 both answer -1, the present code stops on page 1 and SwitchTo returns true. The new code shows page 2 again and SwitchTo returns false, a result that probably goes straight back to the sender of PSM_SETCURSEL.

At opening there is no earlier page, so the fallback is the start page, whatever it answered. If it is the only page tried, it is already current and visible, and a second Show would only send a duplicate PSN_SETACTIVE. Comparing the fallback index with current_ avoids this. A sheet whose only page answers -1 therefore behaves as it does today, with one notification and the page in view.

A page may also react to PSN_SETACTIVE by asking the sheet for a different page from inside the handler. That nested switch changes current_ before the outer Notify returns. If the outer page then also answers -1, continuing the search would override the page it asked for. Activate therefore treats a changed current_ as settled and stops there.

Pages reached only by the search may not have a window yet, so Activate calls CreatePage for each one, and a page that cannot be created is passed over. For the requested page itself, SwitchTo, the TCN_SELCHANGE branch and Run still call CreatePage beforehand, so their handling of a failed creation stays as it is. The repeated call for that page returns at once, because its window exists by then.

The order within Show stays the same, with the window shown before the notification goes out, so a page that inspects its own visibility while handling PSN_SETACTIVE sees what it sees now. A declining page may therefore be visible briefly. It gets no PSN_KILLACTIVE when the search moves on, which is right, since it never accepted being active. A page that answers -1 today without meaning anything by it will now be skipped; the page built in tree_view_page.cpp still has to be checked for that.

Tests should pin down a declined tab click that lands on the following page, a downward switch that skips towards page 0, and a switch where every candidate declines, with PSM_SETCURSEL answering FALSE and the old page current again. They should also cover a start page that declines, and a page that answers PSNRET_INVALID and -1 yet is still the one in view after Apply.

@@ -104,7 +104,8 @@
   LRESULT Notify(HWND page, UINT code, LPARAM lparam);
   bool CreatePage(int index);
   bool Leave();
-  void Show(int index);
+  bool Show(int index);
+  bool Activate(int index);
   bool SwitchTo(int index);
   bool Apply(bool closing);
   void Cancel();
@@ -244,7 +245,7 @@
 }
 
 // The notification can live on the stack because SendMessageW returns only after the page has
-// handled it. The result is the page's answer, which Leave, Apply and Cancel act on.
+// handled it. The result is the page's answer, which Leave, Show, Apply and Cancel act on.
 LRESULT Sheet::Notify(HWND page, UINT code, LPARAM lparam) {
   PSHNOTIFY notify{{sheet_, 0, code}, lparam};
   return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
@@ -289,24 +290,43 @@
 
 // current_ changes before PSN_SETACTIVE goes out, so a page that asks for the current page while
 // handling it gets itself. TCM_SETCURSEL raises no TCN_ notifications, so this does not come back
-// through Answer.
-void Sheet::Show(int index) {
+// through Answer. Answers false when the page declines with -1; it stays in view all the same, and
+// Activate is the one that looks for another.
+bool Sheet::Show(int index) {
   if (current_ >= 0 && current_ != index && pages_[current_].window) ShowWindow(pages_[current_].window, SW_HIDE);
   current_ = index;
   SendMessageW(tab_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   ShowWindow(pages_[index].window, SW_SHOW);
-  Notify(pages_[index].window, PSN_SETACTIVE, 0);
+  return Notify(pages_[index].window, PSN_SETACTIVE, 0) != -1;
+}
+
+// Shows the page, or when it declines the next one that accepts, going on in the direction of the
+// switch: from page 3 to a declining page 2 the search continues with page 1. When none accepts,
+// the page that was left comes back, or at the start the page asked for stays, and the answer is
+// false.
+bool Sheet::Activate(int index) {
+  const int from = current_;
+  const int step = index < from ? -1 : 1;
+  for (int i = index; i >= 0 && i < static_cast<int>(pages_.size()); i += step) {
+    // A page passed on the way may have no window yet; one that cannot be made is skipped.
+    if (!CreatePage(i)) continue;
+    // A page can also switch the sheet itself while it handles PSN_SETACTIVE; that choice stands.
+    if (Show(i) || current_ != i) return true;
+  }
+  // The fallback is shown whatever it answers, since some page has to be in view.
+  const int fallback = from >= 0 ? from : index;
+  if (fallback != current_) Show(fallback);
+  return false;
 }
 
 // Asks the shown page first and makes the new one next, so a refusal or a failed creation leaves
-// the old page in view.
+// the old page in view. Also false when Activate had to return to the old page.
 bool Sheet::SwitchTo(int index) {
   if (index < 0 || index >= static_cast<int>(pages_.size())) return false;
   if (index == current_) return true;
   if (!Leave()) return false;
   if (!CreatePage(index)) return false;
-  Show(index);
-  return true;
+  return Activate(index);
 }
 
 // PSN_APPLY to every page made so far; a page that answers INVALID is
@@ -317,6 +337,7 @@
     if (!pages_[i].window) continue;
     const LRESULT answer = Notify(pages_[i].window, PSN_APPLY, closing ? TRUE : FALSE);
     if (answer == PSNRET_INVALID) {
+      // Show and not Activate: the user has to see this page, even if it declines PSN_SETACTIVE.
       if (i != current_) Show(i);
       // Earlier pages may have applied already, but changed_ is kept, so the Apply button does not
       // go grey after a refusal.
@@ -412,11 +433,11 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (header->hwndFrom != tab_) return FALSE;
       // TRUE stops the tab from changing. Leave has thus already run when TCN_SELCHANGE arrives,
-      // which is why that branch calls CreatePage and Show directly instead of SwitchTo.
+      // which is why that branch calls CreatePage and Activate directly instead of SwitchTo.
       if (header->code == TCN_SELCHANGING) return answer(Leave() ? FALSE : TRUE);
       if (header->code == TCN_SELCHANGE) {
         const int index = static_cast<int>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0));
-        if (CreatePage(index)) Show(index);
+        if (CreatePage(index)) Activate(index);
       }
       return TRUE;
     }
@@ -504,7 +525,8 @@
     DestroyWindow(sheet);
     return -1;
   }
-  Show(start);
+  // The answer does not matter here: even if every page tried declines, the start page is in view.
+  Activate(start);
   const INT_PTR closed = RunModalDialog(sheet, owner);
   if (closed == -1) return -1;
   if (!applied_) return 0;
